CRedirect lets a caller run several scripts at once through Start, Poll and Finish, but the tests here drive real scripts through Run alone. The stepwise calls, the script's exit status and the process group the runner reports could break without a failing test. Please cover two scripts run in steps at the same time with their output kept apart, stopping one while the other goes on, and a failed start in steps. Also check the exit status for normal exits, a killed script and a script that cannot start, and the reported process group during and after a stopped run.

The comment at the top of the file states the present scope: output chunks fed directly, and real scripts run through Run. The class declares a second way to run a script, in which Start, repeated calls to Poll and a final Finish take the place of the single blocking call. It exists for a caller that runs several scripts at once, and the tests never use it.

That is a real gap, because the single-call tests cannot stand in for the stepwise contract. Run is probably built from the same three calls, so the basic reading and stopping code is likely exercised already. But a Run test has one runner and one script, so it says nothing about two runners that are active at once in one process. It also cannot tell whether Start returns false after an error, since Run returns nothing.

Two accessors are in the same position. ExitStatus promises the script's wait status after a run and -1 when the script never ran, while ProcessGroup promises the group during a run and -1 otherwise. The stop test already depends on the idea of a group, but it learns the id from the script, which writes $$ to a file. It never asks the runner which group it thinks it owns.

For the stepwise tests I need two runners with separate status bars and separate output. The fixture holds one bar, one output string and one runner, and its Runner function destroys the previous runner on each call. I could give the fixture a second set of members, but every test would then carry both sets. A small struct, SteppedScript, holds what one script needs. Its bar is declared before the runner, so the bar outlives the runner that refers to it.

The polling loop belongs in one helper, PollToEnd, which follows the documented protocol: collect WaitFds from the unfinished scripts, wait until one descriptor is readable or the shortest poll interval passes, then call Poll on each of them. A script whose Poll returns true gets Finish at once and leaves the list, so it is never polled again. Simply spinning on Poll would be shorter, but WaitFds would then stay untested. The idle wait comes from PollEventPump, the program's own poll(2) wait.

The loop also needs an upper bound. If Poll never reports the end, a test without a limit hangs the whole suite and gives no clue where it hangs. I let the helper return false once 20 seconds have passed, and the callers assert on the result. The limit is below the 30 seconds of the sleep in the stop test, so a Stop that has no effect cannot pass merely because the sleep ran out.

The first stepwise test must prove that the scripts really overlap. Comparing times would be fragile, so each script creates a file of its own and then waits for the file of the other one. If the runners worked strictly one after the other, the first script would wait forever and PollToEnd would return false. With both running, the first output is "#JOB#Job:first\n#STATUS#Done first\n", and its panels hold "Job:first" and "Done first". The second runner gives the same with its own name, so a mix-up of output or panels shows as a mismatch.

The second test stops one of two scripts. The first prints "#STATUS#Encoding" and then becomes a sleep of 30 seconds, and the other waits for a file named go. I poll the first until its output has arrived and only then call Stop, so the expected output is exact: the status line followed by the cancel text in kCancelled. Stopping straight after Start would leave it open whether the status line appears at all.

What matters most in that test is the script that was not stopped. I read both group ids after Start, and after the stop the first group must have no live members while the second must still have some. Only then does the test create the go file, and the second script has to finish with "#STATUS#Completed\n" as its full output. That last step shows that its runner still reads and reports correctly, which is more than showing that its processes survived.

The start failures fit into the existing table, which already lists the three bad paths with their system texts. For missing.sh, the present checks see Run set ErrorText to "Error creating process: No such file or directory" and pass output that begins with "Error creating process\r\n". I keep those checks and add that ExitStatus is -1. A new runner for the same path then has to return false from Start, with the same ErrorText and the same beginning of the output. I clear output before this second attempt, because otherwise the text left from Run would satisfy the check.

I do not call Finish after a failed Start. The declaration says that Start has reported the error by then, but it does not say whether Finish is expected afterwards, so a test should not settle that question by accident. The final check that bar.changes is empty still covers everything in the loop, and it now covers the stepwise attempts as well.

For the exit status I use three scripts through Run. "exit 0" and "exit 3" must give a status for which WIFEXITED holds and WEXITSTATUS equals the code. Since the value is a raw wait status, comparing ExitStatus with 3 directly would be wrong. The third script sends SIGKILL to its own shell, and the status must then say that the script was ended by that signal. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, and because SIGTERM is the first signal the program uses when it ends a group itself.

I leave out any check of Failed in that test. A script that exits with 3 did start and did end, and the comment on Failed speaks of the first failure of the last Run. Whether a nonzero exit counts as such a failure is not stated there, so I do not want a test to fix an answer. For the process group, the existing stop test is the right place, since its callback already acts at a moment when the shell and the sleeper are both alive. I record ProcessGroup just before Stop, compare it with the pid the script wrote, and expect -1 after Run has returned.

The existing expectations stay, and the new ones rest on what the class documents about itself. The comment at the top has to change too, because it says that real scripts are run through Run and lists what the run tests cover. After this work it also has to mention running in steps, the exit status and the process group.

@@ -1,11 +1,13 @@
 /*
- * Tests CRedirect on output chunks fed directly and on real scripts run through Run. A
+ * Tests CRedirect on output chunks fed directly and on real scripts, run through Run or in steps. A
  * table-driven test feeds chunks to OnOutput and checks both status bar panels and the chunks
  * passed to the observer, and another test covers ReportError and FindFrom. The CRedirectRun
  * fixture writes a script to a temporary folder and builds a runner wired to a RecordingStatusBar
  * and a CallbackPump whose callback can call Stop. It also sets an observer that collects output
  * and chunk sizes. The run tests cover capture of both streams, the start folder, tools holding
- * the pipe open, start failures, and stopping in several situations.
+ * the pipe open, start failures, the exit status, the process group, and stopping in several
+ * situations. SteppedScript and PollToEnd serve the tests that run two scripts at once through
+ * Start, Poll and Finish.
  */
 #include "encode/CRedirect.h"
 
@@ -109,6 +111,43 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// A script to be run in steps, with a status bar and collected output of its own, so that several
+// can be active at once.
+struct SteppedScript {
+    SteppedScript(const std::string& path, const std::string& body) : run(path, bar) {
+        WriteTextFile(path, body);
+        run.SetOutputObserver([this](std::string_view chunk) { output += chunk; });
+    }
+
+    // Declared before run, which keeps a reference to it.
+    RecordingStatusBar bar;
+    std::string output;
+    CRedirect run;
+};
+
+// Polls the started scripts together and finishes each one as soon as it has ended. Returns false
+// when one of them is still going after 20 seconds.
+bool PollToEnd(std::vector<CRedirect*> scripts) {
+    PollEventPump idle;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!scripts.empty()) {
+        if (Clock::now() > deadline) return false;
+        std::vector<int> fds;
+        int interval = scripts.front()->PollInterval();
+        for (const CRedirect* script : scripts) {
+            for (const int fd : script->WaitFds()) fds.push_back(fd);
+            interval = std::min(interval, script->PollInterval());
+        }
+        idle.WaitIdle(fds, interval);
+        std::erase_if(scripts, [](CRedirect* script) {
+            if (!script->Poll()) return false;
+            script->Finish();
+            return true;
+        });
+    }
+    return true;
+}
+
 class CRedirectRun : public ::testing::Test {
 protected:
     // A runner for `body`, or for the script at `path` started in `folder`.
@@ -203,6 +242,12 @@
         Runner("", script).Run(false);
         EXPECT_EQ(runner->ErrorText(), "Error creating process: " + error);
         EXPECT_TRUE(output.starts_with("Error creating process\r\n")) << output;
+        EXPECT_EQ(runner->ExitStatus(), -1);
+        // A caller that runs the script in steps gets the same report, and false from Start.
+        output.clear();
+        EXPECT_FALSE(Runner("", script).Start(false));
+        EXPECT_EQ(runner->ErrorText(), "Error creating process: " + error);
+        EXPECT_TRUE(output.starts_with("Error creating process\r\n")) << output;
     }
     EXPECT_TRUE(bar.changes.empty());
 }
@@ -215,18 +260,24 @@
     CRedirect& run = Runner("echo $$ > '" + pidFile + "'\necho '#STATUS#Encoding'\n'" + sleeper +
                             "' 30\necho '#STATUS#Completed'\n");
     run.SetSleepInterval(200);
+    int groupAtStop = -1;
     // Stop once the tool runs, as the window's Stop button would.
     pump.onPump = [&] {
         // Two live members are the shell and the sleeper. Stopping then, and only once, shows that
         // the tool inside the group is ended.
-        if (!run.StopRequested() && platform::LiveGroupMembers(ReadPid(pidFile)).size() == 2)
+        if (!run.StopRequested() && platform::LiveGroupMembers(ReadPid(pidFile)).size() == 2) {
+            groupAtStop = run.ProcessGroup();
             run.Stop();
+        }
     };
     run.Run(false);
     EXPECT_TRUE(output.ends_with(kCancelled)) << output;
     EXPECT_EQ(bar.panels[1], "Encoding");
     ASSERT_GT(ReadPid(pidFile), 0);
     EXPECT_TRUE(platform::LiveGroupMembers(ReadPid(pidFile)).empty());
+    // The runner reported the script's group during the run and reports none after it.
+    EXPECT_EQ(groupAtStop, ReadPid(pidFile));
+    EXPECT_EQ(run.ProcessGroup(), -1);
     // The same-named sleeper outside the run survives the stop.
     EXPECT_TRUE(outside.Alive());
     EXPECT_FALSE(run.Failed());
@@ -256,6 +307,61 @@
     EXPECT_TRUE(bar.changes.empty());
 }
 
+TEST_F(CRedirectRun, ExitStatusIsTheWaitStatusOfTheScript) {
+    for (const int code : {0, 3}) {
+        Runner("exit " + std::to_string(code) + "\n").Run(false);
+        const int status = runner->ExitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+    }
+    // The shell kills itself, with a signal it can neither ignore nor block.
+    Runner("kill -KILL $$\n").Run(false);
+    const int status = runner->ExitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(CRedirectRun, TwoScriptsRunInStepsAtOnceAndKeepTheirOutputApart) {
+    // Each script waits for the file the other one creates, so they end only if they overlap.
+    const auto body = [&](const std::string& own, const std::string& other) {
+        return "echo '#JOB#Job:" + own + "'\n: > '" + dir.File(own) + "'\nwhile [ ! -e '" +
+               dir.File(other) + "' ]; do sleep 0.1; done\necho '#STATUS#Done " + own + "'\n";
+    };
+    SteppedScript first(dir.File("first.sh"), body("first", "second"));
+    SteppedScript second(dir.File("second.sh"), body("second", "first"));
+    ASSERT_TRUE(first.run.Start(false));
+    ASSERT_TRUE(second.run.Start(false));
+    ASSERT_TRUE(PollToEnd({&first.run, &second.run}));
+    EXPECT_EQ(first.output, "#JOB#Job:first\n#STATUS#Done first\n");
+    EXPECT_EQ(second.output, "#JOB#Job:second\n#STATUS#Done second\n");
+    EXPECT_EQ(first.bar.panels, (std::array<std::string, 2>{"Job:first", "Done first"}));
+    EXPECT_EQ(second.bar.panels, (std::array<std::string, 2>{"Job:second", "Done second"}));
+}
+
+TEST_F(CRedirectRun, StopEndsOneOfTwoScriptsRunInStepsAndLeavesTheOtherGoing) {
+    SteppedScript stopped(dir.File("stopped.sh"), "echo '#STATUS#Encoding'\nexec sleep 30\n");
+    SteppedScript kept(dir.File("kept.sh"), "while [ ! -e '" + dir.File("go") +
+                                                "' ]; do sleep 0.1; done\necho '#STATUS#Completed'\n");
+    ASSERT_TRUE(stopped.run.Start(false));
+    ASSERT_TRUE(kept.run.Start(false));
+    const int stoppedGroup = stopped.run.ProcessGroup();
+    const int keptGroup = kept.run.ProcessGroup();
+    ASSERT_GT(stoppedGroup, 0);
+    ASSERT_GT(keptGroup, 0);
+    // Stop only after the status line arrived, so the whole output is known.
+    ASSERT_TRUE(testing::Eventually([&] {
+        stopped.run.Poll();
+        return !stopped.output.empty();
+    }));
+    stopped.run.Stop();
+    ASSERT_TRUE(PollToEnd({&stopped.run}));
+    EXPECT_EQ(stopped.output, "#STATUS#Encoding\n" + std::string(kCancelled));
+    EXPECT_TRUE(platform::LiveGroupMembers(stoppedGroup).empty());
+    EXPECT_FALSE(platform::LiveGroupMembers(keptGroup).empty());
+    // The other script is let go only now and still runs to its regular end.
+    WriteTextFile(dir.File("go"), "");
+    ASSERT_TRUE(PollToEnd({&kept.run}));
+    EXPECT_EQ(kept.output, "#STATUS#Completed\n");
+}
+
 TEST_F(CRedirectRun, StopFromAnotherThreadWakesTheIdleWait) {
     CRedirect& run = Runner("echo '#STATUS#Waiting'\nexec sleep 30\n");
     // A long interval: only the wake-up can end the wait in time.
